Splitting a text file into lines inspects its content one byte at a time, although most bytes are ordinary text and not line ends. Large language and data files pay for this whenever they are loaded. Make the splitting faster on files with lines of ordinary length, with the same resulting lines for CR LF, lone LF, lone CR and mixtures, and running time still proportional to file size.

`splitLines` walks the whole string with an index `i`, loads each byte except the LF of a CR LF pair into `c` and compares it with CR and LF. For ordinary text nearly every turn of that loop only reaches `++i`. The language loaders and the tester call this function on whole file contents, and `readLines` probably goes through it as well, so the cost grows with every byte of text and not just with the number of lines. The standard library can do this search much better: `std::string::find` for a single character normally ends up in `memchr`, which tests many bytes per step.

The obvious replacement is `find_first_of("\r\n", start)`, but common library implementations test each byte against the set, so it would gain little or even lose. I prefer two single-character searches, one for CR and one for LF, and take the nearer position as the end of the line. The trap is repeating both searches for each line. In a file with only LF, each search for CR would run to the end of the data, and the total time would become quadratic. I therefore keep both positions in `cr` and `lf` and search again only when `start` has moved past the stored one. A result of `npos` is never behind `start`, so a missing character is searched for only once after its last occurrence. Each of the two searches then covers the data at most once.

Taking the minimum of `cr`, `lf` and `n` also covers the last line without a line end: `end` becomes `n`, the remaining text is stored and the loop stops. If the data finishes with a line end, `start` reaches `n` and no extra empty line appears. An empty string never enters the loop. A CR LF pair is recognised by `lf == end + 1`, which can hold only when `end` is the CR, because otherwise `end` is `lf` itself.

For `"a\r\nb"`, the present loop stores `"a"` at index 1, skips the LF and stores `"b"` after the loop. The new code starts with `cr` 1 and `lf` 2, stores `"a"`, sets `start` to 3, finds neither character again and stores `"b"` up to `n`, which is 4. For `"a\rb\n\nc"` both give `"a"`, `"b"`, an empty line and `"c"`. In the new code `lf` stays at 3 while the lone CR is handled.

The gain depends on line length: a file made mostly of empty lines gets little from it, since every line still costs a search call. I do not count line ends beforehand to reserve the vector, because that adds another pass over the data. `std::min` needs `<algorithm>`. Tests should pin down both examples, empty input, a lone CR as the last byte, `"\n\r\n"` giving two empty lines, and a large file with only one kind of line end.

@@ -1,5 +1,6 @@
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -97,21 +98,22 @@
 
 std::vector<std::string> splitLines(const std::string& bytes) {
   std::vector<std::string> lines;
+  const size_t n = bytes.size();
+  // The next CR and the next LF from start on, npos when there is none. Each is
+  // looked up again only once start has passed it, so a file that uses just one
+  // kind of line end is not scanned to its end for every line.
+  size_t cr = bytes.find('\r');
+  size_t lf = bytes.find('\n');
   size_t start = 0;
-  const size_t n = bytes.size();
-  size_t i = 0;
-  while (i < n) {
-    char c = bytes[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(bytes, start, i - start);
-      if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
-      ++i;
-      start = i;
-    } else {
-      ++i;
-    }
+  while (start < n) {
+    const size_t end = std::min({cr, lf, n});
+    lines.emplace_back(bytes, start, end - start);
+    if (end == n) break;  // the last line has no line end
+    // CR LF is one line end; lf comes right after end only when end is the CR.
+    start = (lf == end + 1 ? lf : end) + 1;
+    if (cr < start) cr = bytes.find('\r', start);
+    if (lf < start) lf = bytes.find('\n', start);
   }
-  if (start < n) lines.emplace_back(bytes, start, n - start);
   return lines;
 }
 
